Every return to the main menu after playing forgets what the player picked. The new menu has no map chosen and leaves the play button as the scene set it. The difficulty dropdown shows the scene's default, although the surviving carrier may still hold "Hard" and will apply it to the next round. The screen then contradicts the game.

When the menu comes back, it should have the last loaded map chosen and ready to play, and the dropdown should show the difficulty the carrier holds. This should not count as a new difficulty choice. First visits should behave as today.

The menu lives in a scene, so each visit gets a new Menu object with a new dropdown. At present Start binds the difficulty carrier, asks for a free pointer and attaches the dropdown listener. It reads nothing back from the carrier, and it never touches SceneName or playButton. Whatever the player picked on the previous visit is therefore absent from the new menu.

For the map this is an inconvenience. SceneName starts empty, and ReadSelectedLevel does nothing until selectSkyCity or selectHangar has run. A player who wants another round on the same map has to pick it again, although the program loaded that map shortly before.

For the difficulty it is a real contradiction. OnDropdownValueChanged writes the chosen text to levelString on the carrier, and the carrier survives the scene change. It hands its text to the spawner of every scene that has one. The dropdown does not survive, so it comes back at its default index. If the options are "Easy", "Medium" and "Hard" and the player chose "Hard", the new dropdown reads "Easy" while the carrier still says "Hard", and the next round is played on "Hard".

That mismatch is also awkward to correct by hand. Dropdown runs its change actions only when the value changes, so picking the "Easy" that is already displayed does nothing and levelString stays "Hard". The player has to choose another option first and then go back to "Easy". Once the dropdown shows "Hard" from the start, picking "Easy" is a real change and reaches the carrier at once.

The carrier is the right source for the difficulty, because its text is what the spawner receives. A second stored copy could drift away from it. Start already has the carrier, so it only needs to find the option whose text equals levelString and select it. If the text is empty or matches no option, the dropdown stays as the scene built it, which keeps a first visit unchanged.

The selection has to go through SetValueWithoutNotify and not SetValue. Putting an old choice back is not a new choice, so it should not run the dropdown's change actions. I also restore before the listener is added, so OnDropdownValueChanged cannot log a selection that nobody made. The caption needs attention too: the dropdown may have started before the menu, in which case its own refresh has already happened. Calling RefreshShownValue after the selection makes the caption right in either order.

The map has no equivalent carrier. Putting it on DataCatcherController would need a new member there, and that class is about the difficulty. A plain static variable in this file would survive the scene change, but it would also be shared by every engine in the process, so one test's map could leak into another test. An engine subsystem fits better. Service makes one on first use from an Engine reference, it belongs to that engine, and the Application flag set in Start already relies on this kind of lifetime. A small MenuMemory class local to the file, holding lastMap, is enough.

I want to record the map in LoadMap and not at the moment of selection. By that point ReadSelectedLevel has accepted the name, and LoadMap has returned early if the scene is not registered. A map that this build lacks is therefore never offered again on its own. The write has to come before LoadScene, because outside a frame LoadScene loads at once, and that probably removes this Menu before the call returns.

Restoring a map should leave the menu in the same state as choosing one, that is, SceneName set and the play button's object active. selectSkyCity and selectHangar each spell out those two steps today, so a third copy in Start would be the wrong direction. One ChooseMap helper serves all three. The scene names also appear twice, once in the selection functions and once in ReadSelectedLevel, so I give them constants and a single IsMenuMap check. The accepted names remain "UFPS_SkyCity" and "Map_v2".

There is one ordering case to protect. Code can call selectHangar on a fresh menu before its Start has run, for instance in a test that has not yet advanced a frame. If Start then restored "UFPS_SkyCity", it would overwrite a newer choice. RestoreMap therefore returns when SceneName is already set, which also respects a name that the scene itself put there.

Start would grow long with all this, and the carrier look-up with its two explanatory comments takes up most of its first half. I move that look-up into FindCarrier with its order unchanged: the surviving instance first, then the object "adios" by name. The order matters more than before, because on a later visit the scene's own second carrier would have no difficulty to show, whereas the surviving one has it.

Take a player who picks "Hard" and the hangar, plays, and comes back. Under the present lines the new menu has SceneName "" and a dropdown at index 0, and ReadSelectedLevel does nothing. Under the new lines lastMap is "Map_v2", so SceneName becomes "Map_v2" and the play button's object is active. The carrier's "Hard" selects index 2 in the list "Easy", "Medium", "Hard". ReadSelectedLevel then goes straight to LoadMap.

On a first visit, lastMap is "" and the carrier's levelString is normally "" as well. RestoreMap leaves SceneName empty and the play button alone, and RestoreDifficulty returns before looking at the options. The component that starts the map by operation name after an advertisement calls the same ReadSelectedLevel. On a later visit such a request can now load the restored map without a fresh pick, which is what a visible play button promises.

A test should load a map with "Hard" chosen, load the menu again and run a frame. It should then check SceneName, the play button's active flag, the dropdown's Value and that no further difficulty line was logged. A second case should request an unregistered map, reload the menu and expect no map to be chosen. A third should call selectHangar before Start on a later visit and expect "Map_v2" to stay. It is also worth checking that a fresh engine starts with no remembered map, since that is the reason for using a subsystem.

@@ -4,12 +4,21 @@
  * difficulty takes its own route: the dropdown's text is written to the carrier, which survives
  * the scene change and hands it to the map's spawner. Operations offers the actions by name, which
  * is how GoogleAds starts the map after an interstitial request.
+ *
+ * Each visit to the menu is a new scene with a new Menu, so Start puts the earlier choices back: the
+ * map comes from MenuMemory, which lives as long as the engine, and the difficulty from the carrier,
+ * whose text is the one the next map's spawner gets.
  */
 #include "flow/Menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/DataCatcherController.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Application.h"
+#include "platform/core/Subsystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 
@@ -21,22 +30,75 @@
   if (go) go->SetActive(on);
 }
 
-}  // namespace
-
-void Menu::Start() {
+// The scene names of the maps the menu offers. Each must also be in the engine's scene list, or the
+// play request loads nothing.
+constexpr std::string_view kSkyCityScene = "UFPS_SkyCity";
+constexpr std::string_view kHangarScene = "Map_v2";
+
+bool IsMenuMap(std::string_view scene) { return scene == kSkyCityScene || scene == kHangarScene; }
+
+// What the menu remembers from one visit to the next. It is a subsystem because the Menu itself goes
+// away with its scene, and because each engine then has a memory of its own.
+class MenuMemory : public Subsystem {
+ public:
+  explicit MenuMemory(Engine&) {}
+
+  // Scene name of the map loaded last; empty until the menu has loaded one.
+  std::string lastMap;
+};
+
+// The carrier to bind to, or null when the scene has none.
+DataCatcherController* FindCarrier(const Engine& engine) {
   // On a later visit the scene's own "adios" brings a second carrier that removes itself at its
   // start; the one that survived the trip is the one to bind to.
-  DataCatcherController* carrier = DataCatcherController::instance.get();
+  if (DataCatcherController* survivor = DataCatcherController::instance.get()) return survivor;
   // On a first visit the carrier's Start may not have run yet, and only that sets instance, so the
   // object is looked up by name.
-  if (!carrier) {
-    if (GameObject* adios = engine->Find("adios")) carrier = adios->GetComponent<DataCatcherController>();
-  }
+  GameObject* adios = engine.Find("adios");
+  return adios ? adios->GetComponent<DataCatcherController>() : nullptr;
+}
+
+// Makes a map the menu's choice and offers the play button for it.
+void ChooseMap(Menu& menu, std::string_view scene) {
+  menu.SceneName = scene;
+  if (menu.playButton) menu.playButton->gameObject->SetActive(true);
+}
+
+// Chooses the map of the previous visit again, if there was one.
+void RestoreMap(Menu& menu) {
+  // A map chosen before the menu's Start is newer than the remembered one.
+  if (!menu.SceneName.empty()) return;
+  const std::string& last = menu.engine->Service<MenuMemory>().lastMap;
+  if (!last.empty()) ChooseMap(menu, last);
+}
+
+// Makes the dropdown show the difficulty the carrier holds. A text that is no option, or none at
+// all as on a first visit, leaves the dropdown as the scene built it.
+void RestoreDifficulty(Dropdown& dropdown, const std::string& difficulty) {
+  if (difficulty.empty()) return;
+  const auto& options = dropdown.options;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Dropdown::OptionData& o) {
+    return o.text == difficulty;
+  });
+  if (found == options.end()) return;
+  // Putting a choice back is not a new choice, so no change action runs.
+  dropdown.SetValueWithoutNotify(static_cast<int>(found - options.begin()));
+  // The dropdown may have started before the menu, so its caption is written again here.
+  dropdown.RefreshShownValue();
+}
+
+}  // namespace
+
+void Menu::Start() {
+  DataCatcherController* carrier = FindCarrier(*engine);
   dataCatcher = carrier;
   dataInfoObject = carrier ? carrier->gameObject : nullptr;
   // The menu is played with the pointer: a desktop front end keeps the mouse free here.
   engine->Service<Application>().wantsCursor = true;
+  RestoreMap(*this);
   if (levelDropdown) {
+    // Before the listener is added, so that only the player's own choices reach it.
+    if (carrier) RestoreDifficulty(*levelDropdown, carrier->levelString);
     // The listener holds Refs and tests them, since the menu or the dropdown may be gone when it
     // fires.
     Ref<Menu> self(this);
@@ -53,21 +115,13 @@
 
 void Menu::ShowLevelPanel() { Show(LevelsPanel, true); }
 
-void Menu::selectSkyCity() {
-  // The name must be one that ReadSelectedLevel accepts and that the engine's scene list contains,
-  // or the play request loads nothing.
-  SceneName = "UFPS_SkyCity";
-  if (playButton) playButton->gameObject->SetActive(true);
-}
-
-void Menu::selectHangar() {
-  SceneName = "Map_v2";
-  if (playButton) playButton->gameObject->SetActive(true);
-}
+void Menu::selectSkyCity() { ChooseMap(*this, kSkyCityScene); }
+void Menu::selectHangar() { ChooseMap(*this, kHangarScene); }
 
 void Menu::ReadSelectedLevel() {
-  // While SceneName is empty, as it is before a map is chosen, nothing happens.
-  if (SceneName == "UFPS_SkyCity" || SceneName == "Map_v2") LoadMap();
+  // While SceneName is empty, as it is until a map is chosen or restored from the previous visit,
+  // nothing happens.
+  if (IsMenuMap(SceneName)) LoadMap();
 }
 
 void Menu::LoadMap() {
@@ -76,6 +130,9 @@
     engine->log.Info("Mapa no disponible: " + SceneName);
     return;
   }
+  // The next visit offers this map again. It is noted before the load, which outside a frame happens
+  // at once and takes this menu with it.
+  engine->Service<MenuMemory>().lastMap = SceneName;
   Show(text, true);
   engine->LoadScene(SceneName);
 }
@@ -84,7 +141,8 @@
   if (!dropdown || dropdown->options.empty()) return;
   const std::string& chosen = dropdown->options[static_cast<std::size_t>(dropdown->Value())].text;
   // The carrier compares this text letter for letter, so a renamed dropdown option would no longer
-  // change the spawner's mode.
+  // change the spawner's mode. RestoreDifficulty finds the option by the same text on the next
+  // visit.
   if (dataCatcher) dataCatcher->levelString = chosen;
   engine->log.Info("Dificultad seleccionado: " + chosen);
 }
